The intraday interval statistics cannot handle two kinds of interval. In a market that trades past midnight, an interval such as 22:00 to 01:00 counts no trades and no minutes. If only a start time is set, the end is read as 00:00 and nothing is counted. If only an end time is set, the start is shown as 00:00 instead of the market's opening.

Bounds should follow the market's trading order, and an unset bound should mean the first or last trading minute. In markets that close by midnight, intervals with both times set must give the same figures as today.

The intraday form turns its two bounds into minutes of the day with StatsClockOf and compares each tick's clock with them as plain numbers. A tick is skipped when its clock is below start or above end. That is right as long as the trading day lies inside one calendar day and both bounds are set. Both assumptions can fail, and then the form shows zeros without saying why.

The first failure is a trading day that runs past midnight. StatsClockText already expects this, since it wraps the hour and its comment gives 1500 minutes as 01:00. The comparison has no such provision. When the start is in the evening and the end is after midnight, start is the larger number, and no clock can be at or above start and also at or below end.

The second failure is a bound that is not set. SetInterval says that zero stands for such a bound, and its comment has ComputeKLine fall back to the first or last bar's time. ComputeTrend treats zero as unset only when both times are zero. If just one of them is zero, the interval flag is true and the zero goes through StatsClockOf as if it were midnight.

Take a market whose first minute is 21:30, which is 1290, and whose last is 04:00, which is 1680. For the interval 2200 to 0100, start is now 1320 and end is 60. A tick at 23:00 has clock 1380 and is skipped because 1380 is above 60, and a tick at 01:00 with clock 1500 is skipped for the same reason. CountMinutes makes the same comparison and gives 0.

I measure times in such a market from its opening instead of from midnight. With the opening at 1290, 22:00 becomes position 30, 23:00 becomes 90 and 01:00 becomes 210. The interval is then 30 to 210, and both ticks are inside it. The opening minute itself is position 0 and stays outside, as it should.

I do not know for certain whether MinuteIndexToClock lets the clock run on past 1440 or starts it again from 0 after midnight. The wrap in StatsClockText suggests the former, but the new code should not depend on it. A clock below the opening gets a day added, so 60 and 1500 both become position 210. The same rule serves the caller's bounds, so 0100 and 2500 mean the same minute.

A simpler idea is to accept a clock that is either at or above start or at or below end whenever start is greater than end. I reject it because it cannot tell an interval across midnight from a reversed one. In an ordinary market, 1400 to 1000 would then select the afternoon and the morning, while today it selects nothing. With positions, bounds that are reversed in trading order still hold no tick, in both kinds of market.

Ordinary markets must not be disturbed, so for them a position is simply the clock. A trading day counts as overnight only if its last clock is above 1440 or below its first clock. A day that ends at exactly 24:00, given as 1440, stays ordinary, because its clocks already rise from the opening to the close. With both bounds set in an ordinary market, the loop therefore compares exactly the numbers it compares now.

Overnight markets need care with a start slightly before the opening. With the opening at 21:30, a start of 20:00 gets position 1350, which lies after the last minute's position of 390. For an interval from 20:00 to 23:00 the end is 90, and a plain comparison would lose ticks that the present one accepts. A start that lies after both the last minute and the end is therefore moved to position 0. An interval that lies wholly in the pause between close and opening keeps its bounds and stays empty.

For a missing bound I use the market's first or last minute, from m_firstTime and m_lastTime, which the whole-day texts already show. Take an ordinary market from 570 to 900 with a start of 1000 and an end of 0. Today end is 0, so a tick at 10:30 with clock 630 is skipped and the end text reads 00:00. With the fallback the interval is 600 to 900, the tick counts, and the end text reads 15:00.

With only an end set in that market, the comparison still starts from 0, so the selected ticks are unchanged. The start text does change, from 00:00 to 09:30, which is what an open start means. When both times are zero, the interval flag stays false, so every tick is taken as now and the minute count remains m_lastMinute + 1. In that case the two texts get m_firstTime and m_lastTime through the same bounds, so their values do not change.

Because zero means unset, a caller cannot use it to name midnight as a bound. The value 2400 works for that: StatsClockOf makes it 1440, which is position 150 for the 21:30 opening, and StatsClockText prints it as 00:00. The comment in SetInterval says that ComputeTrend takes the whole day when both times are 0, which would no longer describe the rule fully. I rewrite it to cover each bound and to mention 2400.

CountMinutes keeps its signature, since the class declares it and nothing else has to change there. Its two arguments become positions, and it converts each trading minute in the same way as the tick loop does. It still tests each minute instead of subtracting the ends, so a pause between sessions adds nothing. This also keeps the minute count and the tick selection on the same rule.

A test should use an overnight market with ticks at the opening, at 23:00 and at 01:00, and check the trade count, the minute count and both time texts for 2200 to 0100. The same interval given as 2200 to 2500 should match it. Further cases are a start before the opening, a start alone, an end alone, and reversed bounds, which should count nothing. An ordinary interval with both times set should be pinned with its present figures, so that the unchanged path is guarded too.

@@ -74,6 +74,54 @@
     return text;
 }
 
+// The market's trading day, given by the clocks of its first and last trading minute.
+struct StatsTradingDay {
+    static constexpr int kDayMinutes = 24 * 60;
+
+    int first = 0;
+    int last = 0;
+
+    // Whether the day goes on past midnight. The clock may then run on above 24:00 or start again
+    // from 0; both are recognised. A day that ends at 24:00 itself is an ordinary one.
+    bool Overnight() const { return last > kDayMinutes || last < first; }
+
+    // A number that rises through the trading day, for comparing times. In an ordinary day it is
+    // the clock itself. In an overnight day it counts from the first minute: with a first minute
+    // at 21:30, 22:00 gives 30, and 01:00 gives 210 whether it comes as 60 or as 1500.
+    int PositionOf(int clock) const {
+        if (!Overnight()) return clock;
+        return clock < first ? clock - first + kDayMinutes : clock - first;
+    }
+};
+
+// The bounds of an intraday interval: the clocks to show, and their positions in the trading day
+// to compare with.
+struct StatsInterval {
+    int startClock = 0;
+    int endClock = 0;
+    int start = 0;
+    int end = 0;
+
+    // Both ends are included. Bounds reversed in trading order hold nothing.
+    bool Holds(int position) const { return position >= start && position <= end; }
+};
+
+// The times are HHMM, and 0 leaves a bound open: it is then the day's first or last minute.
+StatsInterval StatsIntervalOf(const StatsTradingDay& day, std::int32_t startTime, std::int32_t endTime) {
+    StatsInterval interval;
+    interval.startClock = startTime != 0 ? StatsClockOf(startTime) : day.first;
+    interval.endClock = endTime != 0 ? StatsClockOf(endTime) : day.last;
+    // An open start stays at position 0, which no trading minute comes before.
+    if (startTime != 0) interval.start = day.PositionOf(interval.startClock);
+    interval.end = day.PositionOf(interval.endClock);
+    // A start shortly before an overnight opening gets a position after the close: 20:00 gives
+    // 1350 for an opening at 21:30. Unless the end comes later still, the opening is meant.
+    if (day.Overnight() && interval.start > day.PositionOf(day.last) && interval.start > interval.end) {
+        interval.start = 0;
+    }
+    return interval;
+}
+
 CString StatsCounted(const CString& volume, int count) {
     CString text;
     text.Format("[%d个]", count);
@@ -176,8 +224,8 @@
 void CAreaStatisticsDlg::SetInterval(std::int32_t startDate, std::int32_t endDate, std::int32_t startTime,
                                      std::int32_t endTime) {
     // Zero stands for a bound that is not set, and negative input is brought to it. ComputeKLine
-    // then takes the first or last bar's time, and ComputeTrend takes the whole day when both
-    // times are 0.
+    // then takes the first or last bar's time, and ComputeTrend the first or last trading minute,
+    // each bound on its own. An intraday bound at midnight is therefore given as 2400, not as 0.
     m_startDate = std::max(startDate, 0);
     m_endDate = std::max(endDate, 0);
     m_startTime = std::max(startTime, 0);
@@ -364,12 +412,14 @@
 
 int CAreaStatisticsDlg::CountMinutes(int start, int end) const {
     const WORD type = m_stock.code.marketType;
+    const StatsTradingDay tradingDay{.first = m_firstTime, .last = m_lastTime};
     int count = 0;
     for (int minute = 0; minute <= m_lastMinute; ++minute) {
-        // Each trading minute is tested by its clock time instead of subtracting the ends, so a
-        // pause between sessions adds nothing. Both ends are included.
-        const int clock = MinuteIndexToClock(type, minute, nullptr);
-        if (clock >= start && clock <= end) ++count;
+        // The ends are positions in the trading day. Each trading minute is tested by its own
+        // position instead of subtracting the ends, so a pause between sessions adds nothing.
+        // Both ends are included.
+        const int position = tradingDay.PositionOf(MinuteIndexToClock(type, minute, nullptr));
+        if (position >= start && position <= end) ++count;
     }
     return count;
 }
@@ -401,8 +451,10 @@
     const WORD type = m_stock.code.marketType;
     const bool hongKong = MarketClassOf(type) == kMarketClassHongKong;
     const bool interval = m_startTime != 0 || m_endTime != 0;
-    const int start = StatsClockOf(m_startTime);
-    const int end = StatsClockOf(m_endTime);
+    // With neither time set the bounds are the day's first and last minute; they then serve the
+    // texts only, and every tick is taken.
+    const StatsTradingDay tradingDay{.first = m_firstTime, .last = m_lastTime};
+    const StatsInterval bounds = StatsIntervalOf(tradingDay, m_startTime, m_endTime);
     const CString day = DayText();
     double first = 0, high = 0, low = 0, last = 0, total = 0, turnover = 0;
     double buyLarge = 0, buySmall = 0, sellLarge = 0, sellSmall = 0;
@@ -410,7 +462,7 @@
     const TickRecord* previous = nullptr;
     for (const TickRecord& tick : m_ticks) {
         const int clock = MinuteIndexToClock(type, tick.minuteIndex, nullptr);
-        if (interval && (clock < start || clock > end)) continue;
+        if (interval && !bounds.Holds(tradingDay.PositionOf(clock))) continue;
         ++count;
         // Zero in first and low means not set yet, so ticks without a price are passed over for
         // both.
@@ -457,9 +509,9 @@
             sellSmall += sold;
         }
     }
-    m_texts[0] = day + StatsClockText(interval ? start : m_firstTime);
-    m_texts[1] = day + StatsClockText(interval ? end : m_lastTime);
-    m_texts[2].Format("%d", interval ? CountMinutes(start, end) : m_lastMinute + 1);
+    m_texts[0] = day + StatsClockText(bounds.startClock);
+    m_texts[1] = day + StatsClockText(bounds.endClock);
+    m_texts[2].Format("%d", interval ? CountMinutes(bounds.start, bounds.end) : m_lastMinute + 1);
     m_texts[3] = Price(format, first / format.unit);
     m_texts[4] = Price(format, high / format.unit);
     m_texts[5] = Price(format, low / format.unit);
